A status shown without word wrap can't be narrower than its full text. A long status therefore forces its row or card to stay wide, and wherever the label still ends up too narrow, the text stops in the middle of a letter with no sign that something is missing.

Let such a status give way in a tight space. The cut line should end in an ellipsis, and hovering over the text should show it in full. Short statuses must keep their whole width, wrapped statuses must look as they do now, and callers and screen readers must still get the complete text.

The text half of a StatusLabel is an ordinary QLabel, created in the constructor and added to the row with a stretch of 1. Without word wrap, a QLabel reports the width of its whole text as its minimum size hint. The row's layout passes that minimum upwards, so the longest status decides how narrow the surrounding row or card can become.

The second half of the problem is what happens when the label gets less than that width anyway, for instance through a fixed width or a parent that clips. QLabel has no elision of its own, so it paints the line from the start and the widget's edge cuts it off. The reader sees part of a letter and can't tell whether the status ends there. Hovering doesn't help either, because setStatus clears the tooltip whenever there is text.

This matters for real callers. PersonRow puts a date line into such a label, UpNextCard uses one for its chip, and HistoryView passes a variable to setWordWrap, so probably some of its labels don't wrap. Those that do call setWordWrap(true) already have an answer to long text, and I want to leave them alone.

The simplest idea is to shorten the string before m_text->setText and store the shortened version. I reject that because text() returns m_text->text(), so callers would receive the ellipsis instead of the status. The string would also have to be recomputed on each resize, and setting it changes the label's size hint, which starts another layout pass. Cutting at paint time avoids both problems, since the stored text never changes.

Painting belongs to the inner label, so I derive a small ElidingLabel from QLabel in an anonymous namespace and create it where the plain QLabel is created today. m_text can stay a QLabel pointer, because nothing outside the subclass needs to know about the difference. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the class's public interface stays as it is.

The minimum width needs a floor, because a label that can shrink to a bare ellipsis tells the reader nothing. I take eight average characters of the current font, and the smaller of that and QLabel's own hint wins. Suppose an average character is 7 pixels wide and the text "Kept on this computer — no phone was chosen" needs 280 pixels. Today the minimum is 280; afterwards it is 56. If the layout then gives the text 160 pixels, it shows the beginning and an ellipsis that fit into 160. For "Sent" at 28 pixels the minimum is 28 both before and after, so a short status still can't be squeezed.

To decide whether the text is cut, I compare the label's width with sizeHint().width() and don't ask whether elidedText returned something different. The size hint is QLabel's own measurement of the text, while elidedText may measure trailing spaces differently, which could put an ellipsis on a label that has exactly the room it asked for. With the size hint as the test, a label at its preferred width or wider goes straight to QLabel::paintEvent and is drawn as it is now. The preferred width itself is not overridden, so a layout with enough space has no reason to hand out different sizes.

When the text is cut, I draw it through style()->drawItemText with the label's palette and foregroundRole(). The status colour reaches the text through the label's palette, so the shortened text keeps it. The alignment goes through QStyle::visualAlignment with the layout direction, so a right-to-left layout puts the text on the correct side. A status may contain a line break, and QLabel shows that as separate lines even without wrapping. For that reason I elide each line on its own, and a short first line stays whole above a shortened second one.

For the hover text I answer QEvent::ToolTip inside the inner label and don't call setToolTip on the StatusLabel. A stored tooltip would have to follow each resize, and it would break the rule in setStatus that a status with text has an empty tooltip. Deciding at the moment of hovering uses the current width and needs no state. If the text isn't cut, the event goes on to QLabel, and a symbol alone still shows its name through the outer widget's tooltip.

QToolTip guesses whether a string is markup, so passing the raw status could render angle brackets as tags. The constructor deliberately sets Qt::PlainText so that such characters appear as typed, and the hover text should follow the same rule. Qt::convertFromPlainText escapes the string and keeps its line breaks, which settles that. The accessible name needs nothing, because setStatus takes it from status.text and not from what is painted.

With wrapping on, minimumSizeHint returns QLabel's value and isCut() is false, so the wrapped labels keep both their geometry and their painting. Some comments have to follow the new behaviour. The one in setStatus says the tooltip is cleared, which remains true of the outer widget but now needs a word about the inner label. The file's introduction, text() and setWordWrap should also say what happens to a line that doesn't fit.

A test should give an unwrapped label a long status and check that its minimum width is below its preferred width, and that after a resize to something narrower text() and accessibleName() still return the full string while toolTip() is empty. Sending a QHelpEvent to the inner label should then make QToolTip::text() contain the status, and the same event at full width shouldn't. A short status should have equal minimum and preferred widths for its text. A wrapped label should report the same minimum as a plain QLabel with the same text, font and wrapping.

@@ -2,7 +2,8 @@
  * Shows a symbol picture and a plain-text label in one row. Both are coloured from the status's
  * tone unless an override colour was set. setStatus stores the status, and updateLook turns it
  * into a pixmap and a text palette. updateLook runs again whenever the palette, the font or an
- * override colour changes.
+ * override colour changes. Without word wrap, a text too wide for its place is drawn with an
+ * ellipsis and shown whole in a tooltip.
  */
 #include "screens/birthdays/StatusLabel.h"
 
@@ -11,12 +12,67 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The label of the text. Without word wrap it may become narrower than its text, and then draws each
+// line that does not fit with an ellipsis at the end. Only the drawing is cut, text() stays whole.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        if (wordWrap())
+            return hint;
+        // A text shorter than the minimum keeps its full width.
+        return {qMin(hint.width(), minimumCharacters * fontMetrics().averageCharWidth()), hint.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Converted, because a tooltip would take a status that looks like markup for rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    static constexpr int minimumCharacters = 8;
+
+    bool isCut() const { return !wordWrap() && width() < sizeHint().width(); }
+};
+
+} // namespace
 
 StatusLabel::StatusLabel(Typography::Style style, QWidget* parent)
     : QWidget(parent)
     , m_symbol(new QLabel(this))
-    , m_text(new QLabel(this))
+    , m_text(new ElidingLabel(this))
 {
     // Plain text, so characters in a status that look like markup are shown as typed.
     m_text->setTextFormat(Qt::PlainText);
@@ -25,11 +81,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     layout->addWidget(m_symbol, 0, Qt::AlignVCenter);
+    // In a narrow row the text gives way and the symbol keeps its size.
     layout->addWidget(m_text, 1);
 }
 
 QString StatusLabel::text() const
 {
+    // The whole text, even while it is drawn with an ellipsis.
     return m_text->text();
 }
 
@@ -43,7 +101,7 @@
     m_text->setText(status.text);
     m_text->setVisible(!status.text.isEmpty());
     // A symbol alone is announced and tooltipped by its name; when there is text, the text serves
-    // and the tooltip is cleared.
+    // and the tooltip is cleared. A text that is cut short gets its tooltip from its own label.
     setAccessibleName(status.text.isEmpty() ? status.name : status.text);
     setToolTip(status.text.isEmpty() ? status.name : QString());
     updateLook();
@@ -63,6 +121,7 @@
 
 void StatusLabel::setWordWrap(bool wrap)
 {
+    // A wrapped text grows in height instead of ending in an ellipsis.
     m_text->setWordWrap(wrap);
 }
 
